The tests of black's forbidden points ask the engine about a point in seven places, and each one spells out the cell arithmetic and the black stone code again. The width comes from the grid in some, from a local variable in another, and from a literal 21 in others, so changing a board size can silently ask about the wrong cell. Please make asking the engine as short and uniform as asking the plain reference, by x and y, and make the comparison with the referee readable. Every check, expected value and message written after a check must stay.

The reference judge has a simple interface: referenceForbidden takes a board, an x and a y, and it returns its answer. The engine's forbiddenShape takes a StoneGrid, a cell number and the stone code of black. Every test that asks the engine therefore has to turn x and y into a cell first and then pass kStoneX. The tests all want the same question answered, but each one writes that translation by itself.

The translation is not even written the same way each time. SharedFixtures and ATakenCellIsNoMoveAndKeepsItsStone multiply by the grid's width(), and so does the judge in the referee test. The random-position test multiplies by its local width, as gridOf does when it fills the grid. The far-corner test multiplies by a literal 21 in two expectations. All of these are correct today, because the numbers agree, but nothing ties the literal to the size handed to placedAt.

The literal is the real weakness. If someone changes the board in the far-corner test to 19 by 19 and overlooks the 21 in the expectation, the engine is asked about another cell than the one marked with the star. The result could be a confusing failure. In the last expectation, which wants ForbiddenShape::none, it could even be a pass for the wrong reason, since many cells are not forbidden. The grid already knows its width, so it should be the single source.

I want two small helpers next to gridOf. The first, cellAt, gives the cell of x and y on a grid, using grid.width(). The second, engineForbidden, takes the grid, x and y, and calls forbiddenShape with that cell and kStoneX, which makes it the counterpart of referenceForbidden. Keeping cellAt separate matters because gridOf, SharedFixtures and the taken-cell test need the cell itself, to put a stone or to look at what stands there.

I considered making these members of Diagram, since it already holds the grid, x and y. That would serve only the tests that read a diagram. SharedFixtures takes its points from a fixture, and the random and referee tests sweep over points with no diagram at all, so they would keep their own arithmetic. Free functions over a grid fit all of them.

I also considered having engineForbidden return the name as text, exactly as the reference does. The random test counts how often each shape occurs by casting the ForbiddenShape to an index, and the hand-drawn tests compare against enum values. Returning the enum keeps those checks as they are. The three comparisons against text keep wrapping the answer in forbiddenShapeName, which is a small price.

Two examples show that the same cells are asked about. In the far-corner test the shape is placed at left 14 and top 16, and its star is in column 3 of row 3, so x is 17 and y is 19. The present expression 17 + 19 * 21 gives 416, and cellAt gives 416 as well, because the grid is 21 wide. The edge case placed at 17 and 18 puts the star at x 20 and y 20, which is cell 440 either way, the last cell of that board. The expected answers remain doubleThree and none.

In the taken-cell test the star is at x 4 and y 4 on a board nine wide, so the cell is 40 before and after. I keep the cell variable there, because the test puts stones on that cell and reads them back. The stone under test is still black while the occupying stone varies over kStoneX and kStoneO. The helper's fixed kStoneX is right for that, since the loop variable says what occupies the cell, not who is asking.

The referee test needs a little more. Its engine judge is a lambda inside EXPECT_EQ, indented so far that the call to forbiddenShape wraps, and the reference judge follows in the same form. I give the two judges names before the expectations, so that each comparison is one line against the empty string. The engine judge must still rebuild the grid only when the position number changes, because it is called once per empty point. It keeps capturing grid and gridPosition by reference, so that state lives across calls just as it does now. Both lambdas still convert to the std::function that firstDifferenceFromReferee takes.

No new test is needed, since the existing checks already exercise both helpers on many sizes and on non-square boards. In the random test, for example, a mistake in cellAt that swapped width and height would probably show up quickly against referenceForbidden. The one thing a reader may notice is that a failing assertion prints the new expression text, because the framework quotes the source of its arguments. The values compared and the fixture names, offsets and round numbers streamed after them stay the same.

@@ -25,6 +25,17 @@
   int x = -1, y = -1;
 };
 
+// The engine's number for the point x, y of the grid.
+int cellAt(const StoneGrid& grid, int x, int y) {
+  return x + y * grid.width();
+}
+
+// The engine's answer for a black stone on the point x, y: the counterpart
+// of referenceForbidden, asked by the same coordinates.
+ForbiddenShape engineForbidden(StoneGrid& grid, int x, int y) {
+  return forbiddenShape(grid, cellAt(grid, x, y), kStoneX);
+}
+
 // The reference's board as the engine's grid, black as the engine's X.
 StoneGrid gridOf(const RenjuBoard& board) {
   const int width = static_cast<int>(board[0].size()), height = static_cast<int>(board.size());
@@ -32,7 +43,7 @@
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       const char c = board[y][x];
-      grid.put(x + y * width, c == 'B' ? kStoneX : c == 'W' ? kStoneO : kNoStone);
+      grid.put(cellAt(grid, x, y), c == 'B' ? kStoneX : c == 'W' ? kStoneO : kNoStone);
     }
   }
   return grid;
@@ -73,10 +84,9 @@
     for (const auto& row : f.board) ASSERT_EQ(row.size(), f.board[0].size()) << f.name;
     RenjuBoard board = f.board;
     StoneGrid grid = gridOf(board);
-    const int cell = f.x + f.y * grid.width();
-    EXPECT_EQ(forbiddenShapeName(forbiddenShape(grid, cell, kStoneX)), f.shape) << f.name;
+    EXPECT_EQ(forbiddenShapeName(engineForbidden(grid, f.x, f.y)), f.shape) << f.name;
     EXPECT_EQ(referenceForbidden(board, f.x, f.y), f.shape) << f.name << " (reference)";
-    EXPECT_EQ(grid.at(cell), kNoStone) << f.name << ": the test leaves the grid as it was";
+    EXPECT_EQ(grid.at(cellAt(grid, f.x, f.y)), kNoStone) << f.name << ": the test leaves the grid as it was";
   }
 }
 
@@ -86,11 +96,11 @@
 TEST(ForbiddenPoint, ATakenCellIsNoMoveAndKeepsItsStone) {
   Diagram d = readDiagram({".........", ".........", "....B....", "....B....", "..BB*....", ".........",
                             ".........", ".........", "........."});
-  const int cell = d.x + d.y * d.grid.width();
-  ASSERT_EQ(forbiddenShape(d.grid, cell, kStoneX), ForbiddenShape::doubleThree);
+  const int cell = cellAt(d.grid, d.x, d.y);
+  ASSERT_EQ(engineForbidden(d.grid, d.x, d.y), ForbiddenShape::doubleThree);
   for (const unsigned char stone : {kStoneX, kStoneO}) {
     d.grid.put(cell, stone);
-    EXPECT_EQ(forbiddenShape(d.grid, cell, kStoneX), ForbiddenShape::none);
+    EXPECT_EQ(engineForbidden(d.grid, d.x, d.y), ForbiddenShape::none);
     EXPECT_EQ(d.grid.at(cell), stone);
   }
 }
@@ -100,12 +110,12 @@
   const std::vector<std::string> shape = {".......", "...B...", "...B...", ".BB*...", "......."};
   for (const auto& [left, top] : {std::pair{14, 16}, std::pair{0, 0}, std::pair{7, 9}}) {
     Diagram d = readDiagram(placedAt(shape, 21, 21, left, top));
-    EXPECT_EQ(forbiddenShape(d.grid, d.x + d.y * 21, kStoneX), ForbiddenShape::doubleThree) << left << "," << top;
+    EXPECT_EQ(engineForbidden(d.grid, d.x, d.y), ForbiddenShape::doubleThree) << left << "," << top;
     EXPECT_EQ(referenceForbidden(d.board, d.x, d.y), "double three");
   }
   // Pushed against the edge, no row of four fits beside the row of three.
   Diagram d = readDiagram(placedAt({"...B", "...B", ".BB*"}, 21, 21, 17, 18));
-  EXPECT_EQ(forbiddenShape(d.grid, d.x + d.y * 21, kStoneX), ForbiddenShape::none);
+  EXPECT_EQ(engineForbidden(d.grid, d.x, d.y), ForbiddenShape::none);
 }
 
 // Dense random positions around the centre of boards of every size, every
@@ -133,7 +143,7 @@
     for (int y = 0; y < height; ++y) {
       for (int x = 0; x < width; ++x) {
         if (board[y][x] != '.') continue;
-        const ForbiddenShape shape = forbiddenShape(grid, x + y * width, kStoneX);
+        const ForbiddenShape shape = engineForbidden(grid, x, y);
         ASSERT_EQ(forbiddenShapeName(shape), referenceForbidden(board, x, y))
             << "round " << round << " at " << x << "," << y;
         ++seen[static_cast<int>(shape)];
@@ -155,20 +165,17 @@
   ASSERT_EQ(static_cast<int>(file.answers.size()), file.positions);
   StoneGrid grid;
   int gridPosition = -1;
-  EXPECT_EQ(testing::firstDifferenceFromReferee(file,
-                                                [&](RenjuBoard& board, int position, int x, int y) {
-                                                  if (gridPosition != position) {
-                                                    grid = gridOf(board);
-                                                    gridPosition = position;
-                                                  }
-                                                  return std::string(forbiddenShapeName(
-                                                      forbiddenShape(grid, x + y * grid.width(), kStoneX)));
-                                                }),
-            "");
-  EXPECT_EQ(testing::firstDifferenceFromReferee(file, [](RenjuBoard& board, int, int x, int y) {
-              return referenceForbidden(board, x, y);
-            }),
-            "");
+  // The grid is built once for each position, not for each point.
+  const auto engine = [&](RenjuBoard& board, int position, int x, int y) {
+    if (gridPosition != position) {
+      grid = gridOf(board);
+      gridPosition = position;
+    }
+    return std::string(forbiddenShapeName(engineForbidden(grid, x, y)));
+  };
+  const auto reference = [](RenjuBoard& board, int, int x, int y) { return referenceForbidden(board, x, y); };
+  EXPECT_EQ(testing::firstDifferenceFromReferee(file, engine), "");
+  EXPECT_EQ(testing::firstDifferenceFromReferee(file, reference), "");
 }
 
 }  // namespace
